The D-Bus activation tests cover the request that starts the application and one that follows while it runs, but two properties of activation stay unchecked. Nothing confirms that the following request is served by the process already running, since the test looks at the reply and the window alone. No test covers the application ending and then being requested again, which is the everyday case after a user quits it. Please cover both: the same process serves the following request, and a request after the end starts the application again, without opening a window.

The first test sends `Activate`, lets the application take an event from its inbox, sees no window, sends `Activate` again and waits for one window. Its comment says that the second request reaches the running application, but the assertions only establish that a reply came and that a window is there. If the first process had gone away and the bus had started another one, only the window count would hint at it, and only because a start is expected to open none. I want the test to state the property itself.

The fixture already knows how to find the process. `TearDown` asks the bus through `GetConnectionUnixProcessID`, parses the number after `uint32 ` and sends SIGTERM. That knowledge is locked in `TearDown`, so a test body can neither compare processes nor end the application partway. I split it into `applicationProcess()`, which returns a `std::optional<pid_t>`, and `stopApplication()`, which ends the process and waits. `TearDown` then merely calls the second one. Copying the query into the tests would be shorter at first, but the parsing would then exist more than once.

The parsing itself does not change. For the answer `(uint32 4242,)` followed by a newline, the present code computes 4242 and signals it straight away, whereas `applicationProcess()` returns an optional holding 4242 and signals nothing. For an error text without `uint32 `, the present code leaves `TearDown` early; now the helper returns an empty optional and `stopApplication()` returns early, so a test in which the application never started still has nothing to stop.

An alternative for finding out whether the application runs is to search the session's processes by name, which `DesktopSession::running` offers. It gives a count, though, so it cannot tell one process from its successor, and it says nothing about who owns the name on the second bus. The bus's own answer is the better source, because ownership of the name is what decides whether a request is delivered or starts a program. Querying it is also harmless: the call goes to `org.freedesktop.DBus` and only passes the application's name as an argument, so it does not activate anything.

Stopping partway needs slightly more care than stopping at the end. Today `TearDown` is satisfied once `kill` with signal 0 fails, meaning that the process no longer exists. The daemon learns of the closed connection separately, so for a moment it could still regard the name as owned. A request sent in that moment might go to a dead connection instead of starting the application. `stopApplication()` therefore also waits up to 10 seconds until `applicationProcess()` is empty. This applies to `TearDown` as well, where it costs an extra query or so and checks a little more than before.

For the first test, I take the process after the event has left the inbox, when the application certainly runs, and assert that there is one. After the window has appeared, I compare. If 4242 owned the name before the second request, the present lines pass whichever process shows the window, while the new comparison fails for any owner but 4242, and also if the name has no owner at all.

The new test activates the application, waits for it to take an event, asserts that the bus names a process, stops it and asserts that the name is free. It then sends `Activate` again and expects the same `()` reply, another event taken and no window. That last expectation follows from the first test: a request that starts the application opens no window, and this one is a start again. The test opens no window before stopping, so a remembered window cannot blur the result.

I deliberately do not assert that the second process number differs from the first, because the system may reuse a number, however unlikely that is. The free name in between already shows that the later owner is a new one. The remaining assumption is that the application exits on SIGTERM without leaving something behind that alters its next start; `TearDown` already relies on the exit, and the rest is probably true, which is just what this test pins down.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,20 +34,29 @@
         // The calls below would fail until the daemon listens on its socket.
         ASSERT_TRUE(waitUntil(20s, [&] { return acceptsConnections(socket); }));
     }
-    void TearDown() override {
-        // The bus reports which process owns the application's name. A call that fails leaves no
-        // "uint32 " in the answer, and then nothing is stopped.
+    void TearDown() override { stopApplication(); }
+
+    /// The process that owns the application's name on the second bus; none while the name is free.
+    std::optional<pid_t> applicationProcess() {
+        // A call that fails leaves no "uint32 " in the answer. Asking does not start the application.
         const std::string answer =
             call("org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetConnectionUnixProcessID",
                  "org.corvane.Corvane");
         const std::size_t number = answer.find("uint32 ");
-        if (number == std::string::npos) return;
+        if (number == std::string::npos) return std::nullopt;
         // The 7 skips "uint32 ". For example, "(uint32 4242,)\n" gives 4242, because stoi stops at
         // the comma.
-        const pid_t process = std::stoi(answer.substr(number + 7));
-        EXPECT_EQ(kill(process, SIGTERM), 0);
+        return std::stoi(answer.substr(number + 7));
+    }
+    /// Ends the application, if it runs, and waits until the bus can start it again.
+    void stopApplication() {
+        const std::optional<pid_t> process = applicationProcess();
+        if (!process.has_value()) return;
+        EXPECT_EQ(kill(*process, SIGTERM), 0);
         // kill with signal 0 fails once the process no longer exists.
-        EXPECT_TRUE(waitUntil(10s, [&] { return kill(process, 0) != 0; }));
+        EXPECT_TRUE(waitUntil(10s, [&] { return kill(*process, 0) != 0; }));
+        // The bus may notice the closed connection a little later.
+        EXPECT_TRUE(waitUntil(10s, [&] { return !applicationProcess().has_value(); }));
     }
 
     /// The method's reply, in the notation of gdbus.
@@ -91,10 +101,14 @@
     // Taking the event proves the application runs, while it still shows no window.
     ASSERT_TRUE(takesFromInbox());
     EXPECT_EQ(windows(), 0U);
+    const std::optional<pid_t> process = applicationProcess();
+    ASSERT_TRUE(process.has_value());
 
     EXPECT_EQ(activate(), "()\n");
     // The second request reaches the running application and opens its window.
     EXPECT_TRUE(waitUntil(20s, [&] { return windows() == 1; }));
+    // It is still the process that the first request started.
+    EXPECT_EQ(applicationProcess(), process);
 }
 
 TEST_F(ActivationTest, aFirstRunStartedByTheBusShowsItsWindow) {
@@ -104,5 +118,20 @@
     EXPECT_TRUE(waitUntil(20s, [&] { return windows() == 1; }));
 }
 
+TEST_F(ActivationTest, aRequestAfterTheApplicationHasEndedStartsItAgain) {
+    EXPECT_EQ(activate(), "()\n");
+    ASSERT_TRUE(takesFromInbox());
+    ASSERT_TRUE(applicationProcess().has_value());
+
+    stopApplication();
+    ASSERT_FALSE(applicationProcess().has_value());
+
+    // The name is free, so this request is a start again, which opens no window.
+    EXPECT_EQ(activate(), "()\n");
+    ASSERT_TRUE(takesFromInbox());
+    EXPECT_TRUE(applicationProcess().has_value());
+    EXPECT_EQ(windows(), 0U);
+}
+
 } // namespace
 } // namespace corvane::test
